The box of drawn pixels is given in stored pixel coordinates even when the picture carries an orientation that flips or turns it. The picture's size already follows the orientation, so a relative position worked out from the two is wrong. Give the box as the picture is displayed, and keep today's result for upright pictures and for pictures with nothing drawn.

drawnPixelBox builds its result straight from minX, minY, maxX and maxY, which are stored columns and rows, and it never consults image.orientation(). Image::size(), however, is in points with the orientation applied. The drawing view controller passes this box and capture->size() to relativeRect, which divides one by the other. For an upright capture the two agree, but for a turned one they describe different axes.

Take a picture of 100 x 60 stored pixels at scale 1 with orientation Right, drawn on in columns 10 to 29 and rows 5 to 12. Today the box is {10, 5, 20, 8}, while the displayed area is 60 x 100, so the relative centre comes out at about 0.67, 0.18. A quarter turn clockwise puts the drawing at {47, 10, 8, 20}, and the centre becomes 1.7, 0.4, which is where the user sees it.

I map the finished box instead of calling normalizedOrientation() first, because that would probably build a whole second picture just to find four numbers. Image::orientationTransform already describes the map from stored to displayed coordinates, and AffineTransform::apply returns the bounding box of the mapped corners, so a turn swaps width and height without a separate case for each orientation. This relies on the transform mapping pixel edges, so that column 0 of a flipped picture ends at the full width. That is probably so, since the transform takes the whole pixel size, but it still has to be checked.

An Up picture returns its box untouched, so its numbers cannot shift. The zero rectangle for an empty picture is returned before any mapping, because a transform would otherwise move its origin. A caller that cuts stored pixels with the box of a turned picture would have to normalise the picture first; the capture is probably always Up, so I expect no effect there. A test should pin the Right example above, one mirrored orientation, and an empty turned picture that still gives Rect{}.

@@ -16,6 +16,16 @@
 namespace {
 
 bool positive(double v) { return v > 0 && std::isfinite(v); }
+
+// Moves a box counted in stored pixels to where the displayed picture has it. In a picture of
+// 100 x 60 stored pixels with orientation Right, {10, 5, 20, 8} becomes {47, 10, 8, 20}.
+Rect displayedBox(const Rect& stored, const graphics::Image& image) {
+    const auto orientation = image.orientation();
+    if (orientation == graphics::Orientation::Up) return stored;
+    const auto toDisplayed =
+        graphics::Image::orientationTransform(orientation, image.pixelWidth(), image.pixelHeight());
+    return toDisplayed.apply(stored);
+}
 
 Rect centred(Size picture, Size content) {
     return {(content.width - picture.width) / 2, (content.height - picture.height) / 2, picture.width, picture.height};
@@ -72,7 +82,10 @@
     }
     if (maxX < 0) return {};
     // Both ends are included: columns 3 to 5 are 3 wide.
-    return {double(minX), double(minY), double(maxX - minX + 1), double(maxY - minY + 1)};
+    const Rect stored{double(minX), double(minY), double(maxX - minX + 1), double(maxY - minY + 1)};
+    // Image::size() has the orientation applied, so the box needs it too before the two are
+    // compared. The empty answer above stays the zero rectangle in every orientation.
+    return displayedBox(stored, image);
 }
 
 Rect relativeRect(const Rect& box, Size area, Size cutPixels) {
